The theme icon looks soft on dense screens. When it is painted, the picture is chosen by the logical size of the target rect, so at a density of 2 a small picture is enlarged even if the theme has a PNG of exactly the right pixel size, or an SVG. The picture is also stretched to fill a rect whose proportions differ from its own. Painting should use the device pixels that the rect covers, keep the picture's proportions and centre it. A non-square request should use the square PNG of its shorter side when the theme has one. Square pixmap requests must give what they give today.

The weak spot is `paint`. It calls `pixmap(rect.size(), mode, state)` and draws the result over `rect`. The rect is in the painter's logical units, whereas the comment on `pixmap` says that its `size` is in device pixels already. The two units agree only at a density of 1. On a denser device, `paint` asks for too few pixels and leaves the painter to enlarge them.

Take a theme with PNGs of 24x24 and 48x48, and a rect of 24x24 at the origin on a device with a density of 2. Today `paint` asks for 24x24, `iconFor` finds that size among the pictures, and the small PNG is spread over 48x48 device pixels. With the rect size multiplied by the device's density, the request becomes 48x48. The larger PNG is then chosen and lands pixel for pixel on the same logical rect. If the theme has no PNG of 48x48 but has an SVG, the SVG is rendered at 48x48 instead of the 24x24 picture being blown up.

The conversion belongs in `paint` and not in `pixmap`. The comment on `pixmap` warns that applying the screen's density a second time would produce nine times the pixels at a density of 3, and an icon too big for the window manager. I therefore keep the 1.0 passed to the inner icon. I take the density from `painter->device()` because the target may be an off-screen pixmap whose density differs from the screen's. Multiplying a `QSize` by a `qreal` rounds to whole pixels, so 22 at 1.25 becomes 28. That is slightly more than the 27.5 pixels covered, so a fractional density can still involve a small rescale.

The second problem is in the same draw call. `drawPixmap` with a target rect fills the whole rect, whatever the shape of the pixmap. The inner icons probably return a pixmap that keeps its own proportions and fits inside the requested size, so a rect of 48x64 at a density of 1 probably gets a 48x48 pixmap stretched to 64 high. `QIcon::paint` probably narrows the rect through `actualSize` first, which would hide this from ordinary callers. The engine should still not depend on that.

I fit the picture's size into the rect with `Qt::KeepAspectRatio` and split the remaining margin evenly. In the 48x64 example the target becomes 48x48 with its top at 8. Scaling to the rect also keeps today's behaviour of enlarging a picture that is smaller than requested. I compute the offset from `topLeft()` rather than using `moveCenter`, because integer halving of a centre can shift the result by one for rects at negative coordinates. For a square picture in a square rect the margins are zero and the target is the rect itself.

The choice of picture has a related gap. `iconFor` needs an exact match, so a request for 48x64 misses the 48x48 PNG and goes to the SVG, although a square icon in that space is 48x48 anyway. I reduce such a request to the square of its shorter side, but only if no picture has the requested size and one has the square size. Passing the original size on to `pictures_` would not be enough, since Qt's pixmap engine might pick a larger picture and scale it down. `pixmap` and `actualSize` must use the same reduced size, or the reported size could disagree with the picture delivered.

A square request passes through this step unchanged, so square pixmaps come from the same source as today. This matters because the tests and the main program obtain their icon through `app::themeIcon`, and the tests also set it as a window icon. Its signature is untouched.

A test should paint onto a pixmap with a density of 2, using PNGs of different plain colours at 24 and 48, and expect the colour of the larger one. Another should ask for a 48x64 pixmap with a 48x48 PNG and an SVG of another colour, and expect the PNG at 48x48. A direct paint into a rect of 48x64 should leave the bands above and below the picture untouched.

@@ -11,7 +11,8 @@
 namespace {
 
 // Qt's SVG engine keeps one added picture per mode and state, and reports no sizes; its pixmap
-// engine scales the nearest picture. This one joins the two.
+// engine scales the nearest picture. This one joins the two. It chooses the picture by the device
+// pixels it is to cover, and paints it at its own proportions.
 class ThemeIconEngine : public QIconEngine {
 public:
     ThemeIconEngine(QIcon pictures, QIcon scalable)
@@ -19,16 +20,23 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // `rect` is in logical units: the picture is asked for in the device pixels that the rect
+        // covers, or a dense screen would show a small picture enlarged. The density is that of
+        // the device painted on, which need not be the screen.
+        const qreal density = painter->device()->devicePixelRatio();
+        const QPixmap picture = pixmap(rect.size() * density, mode, state);
+        painter->drawPixmap(fittedRect(picture.size(), rect), picture);
     }
     // `size` is in device pixels already: the picture is asked for at a density of 1, or Qt
     // would scale it by the screen's density a second time (at 3, nine times the pixels, and
     // the window manager would be offered an icon too big to send).
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return iconFor(size).pixmap(size, 1.0, mode, state);
+        const QSize asked = pictureSize(size);
+        return iconFor(asked).pixmap(asked, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return iconFor(size).actualSize(size, mode, state);
+        const QSize asked = pictureSize(size);
+        return iconFor(asked).actualSize(asked, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return pictures_.availableSizes(mode, state);
@@ -38,6 +46,24 @@
     QIconEngine* clone() const override { return new ThemeIconEngine(*this); }
 
 private:
+    // The largest rect of the picture's proportions that fits in `rect`, in the middle of it.
+    static QRect fittedRect(const QSize& picture, const QRect& rect) {
+        const QSize size = picture.scaled(rect.size(), Qt::KeepAspectRatio);
+        const QPoint margin((rect.width() - size.width()) / 2,
+                            (rect.height() - size.height()) / 2);
+        return QRect(rect.topLeft() + margin, size);
+    }
+
+    // The size to ask the icons for. Theme pictures are square as a rule, so a space that is not
+    // square takes the picture of its shorter side, unless there is a picture of its very size.
+    // Without either, the size stays as it is.
+    QSize pictureSize(const QSize& size) const {
+        const QList<QSize> drawn = pictures_.availableSizes();
+        const int side = qMin(size.width(), size.height());
+        const QSize square(side, side);
+        return !drawn.contains(size) && drawn.contains(square) ? square : size;
+    }
+
     const QIcon& iconFor(const QSize& size) const {
         const bool drawn = pictures_.availableSizes().contains(size);
         return drawn || scalable_.isNull() ? pictures_ : scalable_;
